The IntersectionRecording test in the Clipper tests is hard to read because its scenes repeat themselves. Each of its three two-path scenes spells out the same first square, two of them also repeat the clearing step, and each expected set of contact points carries the full nested container type. What differs between the scenes, namely the second path, its type and the AllIntersection setting, gets lost in that repetition. Please make the test state only those differences. Every existing check must stay, with the same inputs and expected values, and the library must not change.

IntersectionRecording works through several scenes on one TClipper. The first has a subject square from (0, 0) to (10, 10) and a clip square from (5, 5) to (15, 15). The second has the same first square and a clip square from (10, 0) to (20, 10). The third uses those same two squares, but both are subjects. Each scene adds the first square with the same AddPath call, and the second and third also begin with the same Clear call.

The expectations have the same problem. The type std::set<std::pair<std::int64_t, std::int64_t>> is written inside the points lambda and again in three EXPECT_EQ lines. Two of those lines expect the same value, the two ends of the shared edge at x = 10. A reader has to compare long lines character by character to see that only the path type and the AllIntersection setting have changed between them.

I want to move the set-up and the collection of points into the anonymous namespace next to Clip, which already plays that role for the area checks. An alias, TContactPoints, names the set type. ContactPoints takes a const TClipper& and returns the distinct points of its recorded contacts, exactly as the lambda does. LoadSquareAnd clears the clipper, adds the common subject square, and then adds a second path with the type it is given. The test keeps its own Execute calls.

I considered one larger helper that would also run the operation and return the points. It suits this test badly: the first scene uses ctIntersection while the touching scenes use ctUnion, and four of the checks look at the size of the record list rather than at the points. The list is asserted to be empty for two touching subjects, and it is asserted to hold two records for the overlapping squares. Keeping Execute and the switches in the test body leaves the order of events readable. A local alias with two lambdas would also work, but it would lengthen a test body that is already long.

The order of the two paths matters. The first scene expects r.Edge2.Path to be 1, and the header defines that number as the path's ordinal among all paths added since the last Clear. LoadSquareAnd therefore has to add the square first and the other path second, and its comment should say so. In the first scene the helper also calls Clear on a freshly constructed clipper, which the test does not do today. Clear is documented as forgetting all paths and stored intersections, so there is nothing for it to discard at that point, and it runs before SetStoreIntersection(true).

The results can be compared directly. For the overlapping squares, the present lines expect two records and the points (10, 5) and (5, 10); the new lines load the same two paths in the same order and expect the same two records and points. For the squares that share x = 10, the present lines expect (10, 0) and (10, 10), once with a clip square and once with two subjects under SetAllIntersection(true). Both checks then compare against a single constant, edgeEnds, which holds those two points and makes it obvious that the two cases should agree.

A set drops duplicates, so ContactPoints alone would not notice a contact that is recorded twice. The ASSERT_EQ on the list size in the first scene covers that case and has to stay beside the point comparison. The emptiness check for two touching subjects also has to stay between the load and SetAllIntersection(true), because it shows that such contacts count only with that setting. The strip scene that follows adds its path to the two squares already loaded, so nothing may clear the clipper after the third scene.

No new test case is needed, since the same behaviour is pinned by the same checks. The expected sets written inline keep their outer parentheses, because the commas inside the braces would otherwise split the EXPECT_EQ macro arguments. The named constant needs none. No include changes either, as the set and pair types are already used in this test.

@@ -27,6 +27,23 @@
   TPaths64 out;
   EXPECT_TRUE(c.Execute(Ct, out, Fill));
   return Core::Area(out);
+}
+
+using TContactPoints = std::set<std::pair<std::int64_t, std::int64_t>>;
+
+// The distinct points of the contacts that C recorded in its last Execute.
+TContactPoints ContactPoints(const TClipper& C) {
+  TContactPoints s;
+  for (const TIntersectRecord& r : C.GetStoreIntersectList()) s.emplace(r.Pt.X, r.Pt.Y);
+  return s;
+}
+
+// Leaves C holding two closed paths: the subject square from (0, 0) to (10, 10) as path 0,
+// then Other, of type OtherType, as path 1.
+void LoadSquareAnd(TClipper& C, const TPath64& Other, TPathType OtherType) {
+  C.Clear();
+  C.AddPath(Rect(0, 0, 10, 10), TPathType::ptSubject, true);
+  C.AddPath(Other, OtherType, true);
 }
 
 }  // namespace
@@ -274,40 +291,31 @@
 
 TEST(Clipper, IntersectionRecording) {
   TClipper c;
-  c.AddPath(Rect(0, 0, 10, 10), TPathType::ptSubject, true);
-  c.AddPath(Rect(5, 5, 15, 15), TPathType::ptClip, true);
+  LoadSquareAnd(c, Rect(5, 5, 15, 15), TPathType::ptClip);
   TPaths64 out;
   c.Execute(TClipType::ctIntersection, out);
   EXPECT_TRUE(c.GetStoreIntersectList().empty());
   c.SetStoreIntersection(true);
   c.Execute(TClipType::ctIntersection, out);
-  auto points = [&] {
-    std::set<std::pair<std::int64_t, std::int64_t>> s;
-    for (const TIntersectRecord& r : c.GetStoreIntersectList()) s.emplace(r.Pt.X, r.Pt.Y);
-    return s;
-  };
   ASSERT_EQ(c.GetStoreIntersectList().size(), 2u);
-  EXPECT_EQ(points(), (std::set<std::pair<std::int64_t, std::int64_t>>{{10, 5}, {5, 10}}));
+  EXPECT_EQ(ContactPoints(c), (TContactPoints{{10, 5}, {5, 10}}));
   const TIntersectRecord& r = c.GetStoreIntersectList()[0];
   EXPECT_EQ(r.Edge1.PathType, TPathType::ptSubject);
   EXPECT_EQ(r.Edge2.PathType, TPathType::ptClip);
   EXPECT_EQ(r.Edge2.Path, 1);
 
   // Squares sharing the edge x = 10 touch along it: its two ends.
-  c.Clear();
-  c.AddPath(Rect(0, 0, 10, 10), TPathType::ptSubject, true);
-  c.AddPath(Rect(10, 0, 20, 10), TPathType::ptClip, true);
+  const TContactPoints edgeEnds{{10, 0}, {10, 10}};
+  LoadSquareAnd(c, Rect(10, 0, 20, 10), TPathType::ptClip);
   c.Execute(TClipType::ctUnion, out);
-  EXPECT_EQ(points(), (std::set<std::pair<std::int64_t, std::int64_t>>{{10, 0}, {10, 10}}));
+  EXPECT_EQ(ContactPoints(c), edgeEnds);
   // Two subjects touching count only with AllIntersection; their crossings always count.
-  c.Clear();
-  c.AddPath(Rect(0, 0, 10, 10), TPathType::ptSubject, true);
-  c.AddPath(Rect(10, 0, 20, 10), TPathType::ptSubject, true);
+  LoadSquareAnd(c, Rect(10, 0, 20, 10), TPathType::ptSubject);
   c.Execute(TClipType::ctUnion, out);
   EXPECT_TRUE(c.GetStoreIntersectList().empty());
   c.SetAllIntersection(true);
   c.Execute(TClipType::ctUnion, out);
-  EXPECT_EQ(points(), (std::set<std::pair<std::int64_t, std::int64_t>>{{10, 0}, {10, 10}}));
+  EXPECT_EQ(ContactPoints(c), edgeEnds);
   c.SetAllIntersection(false);
   c.AddPath({{-5, 2}, {25, 2}, {25, 3}, {-5, 3}}, TPathType::ptSubject, true);
   c.Execute(TClipType::ctUnion, out);
